`haulmark-cli bench` always runs six methods on each bench level and reports one combined total. Someone tuning a single search has to wait for the other five and then add up that method's state counts by hand.

Let `bench` accept `--method NAME` with the names `solve --method` takes, run just that method, and total just those runs. The closing total, in text and in JSON, should then name the method, so that it is not mistaken for the full signature. An unknown name is a usage error. Without the option, the output stays as it is.

The bench loop walks a literal list of six names, "any", "push", "push-move", "move-push", "method1" and "strong", for each level, and adds `report.states` of every run into one `total`. `BenchMain` passes a single rule, `json`, to `Parse`, so no argument can narrow that work. Someone who changes only the push search still pays for the other five methods. The closing line also mixes all of them, so a shift in one method has to be found by summing the per-run lines by hand.

What is needed is a filter on the inner loop, plus a check of the name it filters by. The check matters because a misspelt name would match none of the six. The loop would then run nothing and the bench would finish with a total of 0 and a success status, which looks like a result. `SolveMain` already refuses unknown names, but it does so with a chain of six comparisons written in place. A second copy of that chain, next to the bench's own literal list, would make three places to keep in step when a method is added.

So I put the names into one array, `METHODS`, in the order the bench uses today, and let both commands check against it through `IsMethod`. The order is important because the bench prints its lines in it, and output without the option must not be rearranged. The message that `solve` prints ends in "strong or method1", while the bench runs method1 before strong. For that reason I keep the message as its own constant, `METHOD_ERROR`, with its present wording, instead of building it from the array. `solve` therefore accepts and refuses exactly the same names, with the same text.

The default needs some care. `SolveMain` falls back to "any" when the option is absent, and copying that into the bench would be wrong, because "any" is one of the six methods there and not a word for all of them. In `BenchMain` an absent option has to mean the full set, so I take the option's value with an empty fallback and treat an empty string as no filter. The check is guarded by `Has`, so an empty name given explicitly is refused rather than silently running everything.

Take `bench --method push`. Under the present lines `Parse` has no rule for `method`, so the command goes to `Fail` and returns the usage status. Under the new lines the inner loop skips the five other names, so the 14 levels give 14 runs, and the closing text line has the form `total states=N seconds=S method=push`, where N sums those runs. With `bench --method pusch` the command still returns the usage status, but the error now lists the valid names, and this happens before any level is solved.

The total is the figure people compare between versions, so a partial one must not pass for the full one. I append the method after the seconds in the text line, and as a last `method` member in the JSON object. Both appear only when the option is given, so a script that reads the plain `bench` total sees the same fields in the same order. The comment that speaks of 84 runs is no longer true in every case, so it has to mention the 14 runs of a filtered bench as well.

I considered printing a subtotal per method in every bench instead. That would add lines to output that scripts may already parse, and it would not save any time, which is half of the need. The option leaves the default alone and shortens the run.

A test should pin down that `bench` without the option still gives 84 run lines in the present order and a total without a method. It should also check that `bench --method push` gives 14 lines, all for push, whose states add up to the total, and that the JSON form carries the method in its last object. An unknown name and an empty name should both give status 2. The usage text for `bench` probably sits with the subcommand table in another file, so whether it should mention the option still has to be checked.

@@ -230,6 +230,18 @@
     std::cout << " message=" << message << '\n' << "lurd=" << r.text.text << '\n';
 }
 
+// Every name --method accepts, in the order the bench runs them. A new method is added here and
+// to the message below.
+const char* const METHODS[] = {"any", "push", "push-move", "move-push", "method1", "strong"};
+const char* const METHOD_ERROR =
+    "--method must be any, push, push-move, move-push, strong or method1";
+
+bool IsMethod(const std::string& name) {
+    for (const char* method : METHODS)
+        if (name == method) return true;
+    return false;
+}
+
 // Returns the usage status, so a caller can report the error and leave in one statement.
 int Fail(const std::string& command, const std::string& error) {
     std::cerr << "haulmark-cli " << command << ": " << error << '\n';
@@ -267,9 +279,7 @@
     if (args.Positional().empty()) return Fail("solve", "expects at least one LEVEL file");
     const std::string method = args.Get("method", "any");
     // The name is checked here because SolveLevel would silently run Method4 for an unknown one.
-    if (method != "any" && method != "push" && method != "push-move" && method != "move-push" &&
-        method != "strong" && method != "method1")
-        return Fail("solve", "--method must be any, push, push-move, move-push, strong or method1");
+    if (!IsMethod(method)) return Fail("solve", METHOD_ERROR);
     // These values hold when an option is absent. The 0 in only, skip and memoryMb lies outside
     // what their options accept, so it can only mean that the option was not given.
     int64_t only = 0, maxStates = SolverSettings{}.maxStates,
@@ -519,8 +529,13 @@
     std::string error;
     // Parse fills error when it fails. An empty error here means that the options were fine but a
     // file name was given.
-    if (!args.Parse(argc, argv, first, {{"json", false}}, error) || !args.Positional().empty())
+    if (!args.Parse(argc, argv, first, {{"json", false}, {"method", true}}, error) ||
+        !args.Positional().empty())
         return Fail("bench", error.empty() ? "takes no LEVEL" : error);
+    // Empty when the option is absent, and then every method runs. "any" cannot stand for that
+    // here, because it is itself one of the methods.
+    const std::string only = args.Get("method");
+    if (args.Has("method") && !IsMethod(only)) return Fail("bench", METHOD_ERROR);
     const bool json = args.Has("json");
     AppLanguage().m_bChinese = false;
     int64_t total = 0;
@@ -536,7 +551,8 @@
         std::istringstream in(text);
         if (ReadXsb(in, board) != XSB_OK) return Fail("bench", "a bench level does not read");
         TakeManFromCells(board);
-        for (const char* method : {"any", "push", "push-move", "move-push", "method1", "strong"}) {
+        for (const char* method : METHODS) {
+            if (!only.empty() && only != method) continue;
             ResetSolverSettings();
             // Has to follow the reset, which would otherwise put the default limit back.
             Settings().maxStates = BENCH_MAX_STATES;
@@ -548,8 +564,9 @@
                                                                  : SolveLevel(board, method);
             report.file = "bench";
             report.level = number;
-            // Sums the states of all six methods on all 14 levels, 84 runs. Unlike the seconds,
-            // this figure does not depend on the speed of the machine.
+            // Sums the states of every run made: 84 runs for all six methods on all 14 levels, or
+            // 14 runs with --method. Unlike the seconds, this figure does not depend on the speed
+            // of the machine.
             total += report.states;
             seconds += report.seconds;
             if (json) {
@@ -563,10 +580,17 @@
     }
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3f", seconds);
-    if (json)
-        std::cout << "{\"total_states\":" << total << ",\"seconds\":" << shown << "}\n";
-    else
-        std::cout << "total states=" << total << " seconds=" << shown << '\n';
+    // The total of a single method names it, so that it is not taken for the signature of the
+    // whole bench.
+    if (json) {
+        std::cout << "{\"total_states\":" << total << ",\"seconds\":" << shown;
+        if (!only.empty()) std::cout << ",\"method\":" << JsonString(only);
+        std::cout << "}\n";
+    } else {
+        std::cout << "total states=" << total << " seconds=" << shown;
+        if (!only.empty()) std::cout << " method=" << only;
+        std::cout << '\n';
+    }
     // The codes of single runs do not affect the status: a run that ends without an answer still
     // counts as a finished bench.
     return EXIT_OK;
